A phantom listener should see one begin event and one end event for each overlap, but today firePhantomEvents can break that. When a listener reacts to a begin event by removing a collidable, as a pickup would, the removed pair's end is never reported and another pair's begin can be skipped. A pair that is listed twice in one pass is also reported twice. Make begin and end events match up in both situations. An overlap that loses a collidable during the report should still end, with the removed side null. Events should keep their current order.

firePhantomEvents appends the set-aside pairs to m_phantomPairs, sorts that list by key and walks it against m_previousPhantomPairs. A key found only in the current list is a begin, a key found only in the previous list is an end, and a key in both is passed over. After the walk, the previous list is cleared and filled from the current one. This is sound only if nothing touches the two lists during the walk and no pair is listed twice. Neither condition is guaranteed.

The first condition fails through the listener. The walk calls handleEvent between steps, and removing a collidable is a natural reaction to a phantom event. removeCollidable nulls the removed side in m_previousPhantomPairs, and it also takes the collidable's pairs out of the current phantom list. The indices n and o know nothing about that, so n can end up pointing past a pair that has not been looked at.

Take an empty previous list and current pairs with keys 3, 5 and 7. The present walk reports 3 as begun and n becomes 1. If the listener now removes a collidable that only pair 3 names, the current list holds 5 and 7, and n still equals 1. Pair 7 is reported next, and pair 5 never gets its begin. The final copy then stores 5 and 7. Pair 3 has begun but will never end, and pair 5 will one day end without having begun.

The second condition fails when a pair appears twice in the current list. A pair set aside at rest can probably be found again by detection if one of its bodies wakes in between, and the merge then adds the second entry. If the pair was overlapping before, the branch for equal keys passes over both entries, so nothing looks wrong in that call. The copy at the end stores both, however. With key 4 twice in the previous list and nothing current, the present walk reports 4 as ended twice. A new pair listed twice likewise begins twice.

For the duplicates, I make the current list unique right after sorting it. Equal pairs have equal keys and are therefore adjacent, so std::unique with the existing matches comparison is enough. It has to happen to the current list and not to the previous one. If A and C both overlapped B and both were removed, the previous list can hold two entries that are each null and B. They look identical but stand for two overlaps, and each needs its own end.

With unique current pairs, the inner loops that skip repeats in the equal-key branch have no purpose. Everything stored for the next call comes from the current list, so the previous list starts without real duplicates as well. A single step in each list is then correct. A caller that reads m_phantomPairs after the report will find each pair once, where it could find a pair twice before.

For removal during the walk, I considered copying both lists into locals and walking the copies. That keeps the indices valid, but the copies would still name the removed collidable, and the listener would be handed a pair whose collidable has left the detector. The member lists are the ones removeCollidable keeps correct, so it is better to walk them live and repair the position when they change.

The repair relies on the keys. I remember the key of the last current pair that the walk has passed. If the size of the current list differs after an event, n becomes the position of the first pair with a greater key, found by std::upper_bound. Removal keeps the order of the surviving pairs, so the list is still sorted. In the example, the last passed key is 3, the list is now 5 and 7, and n becomes 0, so 5 and 7 both begin. The search runs only after a removal, so an ordinary report pays just one size comparison per event.

The index o needs no repair, because removal nulls sides in the previous list without moving entries. A null side does change an entry's key. The pair header says a null side has its own value 0, which is below any real side's value, so the key should only get smaller. An entry the walk has yet to reach then compares as less than the current pair and is reported as ended with its null side. That is the right outcome for an overlap whose collidable has just gone.

The missing end of pair 3 needs one more thing: the memory for the next call must exist while the listener runs. If it is filled only after the walk, a removed pair has already vanished from its source. I therefore append each pair that begins or goes on to m_previousPhantomPairs as the walk passes it, and before its event is sent. The loop in removeCollidable then nulls its side there like in any other entry. The earlier call's entries occupy the first beforeCount places and are dropped at the end.

Using the tail of the same list avoids a separate list that removeCollidable would also have to know about, and so a new member in the class. In the example, the list finally holds pair 3 with one side null, then 5 and 7. If 5 and 7 still overlap in the next call, the walk meets the nulled entry first, reports it as ended once, and passes over the other two.

The timing differs with the position in the walk, and the comment in removeCollidable has to say so. A pair the walk has already passed ends in the next report. A pair from the earlier call that the walk has yet to reach ends in the report under way. A current pair that has not begun yet simply disappears, with no begin and no end. If the listener removes a collidable in answer to an end event, that pair's entry lies among the first beforeCount and is dropped, so it does not end again.

Without removals or duplicates, the order of events and the stored list stay as they are. The sort uses the same key comparison, the branch conditions are the same, and appending in walk order gives the same ascending sequence as copying the sorted list. removePairsOf shares the small shrinking helper with the two new list operations, and its result is unchanged.

Tests should use a listener that removes a collidable on the first of three begins. They should check that the other two still begin, and that the next report ends the first overlap exactly once with a null side. A second case should have the listener remove a collidable of an ongoing pair that the walk has not reached, and expect its end in the same report. A third should list one pair twice through getPhantomPairs and expect one begin, then one end after the list is emptied. A last case should remove two collidables that overlapped the same third one and expect two ends, which guards against making the previous list unique.

@@ -3,11 +3,13 @@
  * leaves, so that later passes meet no stale pointer. The results of detection are then turned
  * into events for a listener. Phantom events need memory across passes: collectInactivePairs sets
  * aside pairs at rest and empties the current list, and firePhantomEvents merges them back and
- * compares the outcome with the pairs of its previous call.
+ * compares the outcome with the pairs of its previous call. A listener may remove collidables
+ * while that comparison runs: every overlap still gets one begin and one end.
  */
 #include "phcollide/collisiondetector.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "phcollide/collisionbody.h"
 #include "phcollide/collisionevent.h"
@@ -18,6 +20,11 @@
 
 bool pairTouches(const CollidablePair& pair, const Primitive* collidable) {
     return pair.first == collidable || pair.second == collidable;
+}
+
+// Drops pairs from the end until at most size are left.
+void shrinkTo(CollidablePairList& pairs, i32 size) {
+    while (pairs.getSize() > size) pairs.popBack();
 }
 
 // Removes every pair that names the collidable, keeping the others' order.
@@ -28,7 +35,33 @@
     i32 kept = 0;
     for (i32 i = 0; i < pairs.getSize(); ++i)
         if (!pairTouches(pairs[i], collidable)) pairs[kept++] = pairs[i];
-    while (pairs.getSize() > kept) pairs.popBack();
+    shrinkTo(pairs, kept);
+}
+
+// Removes the first count pairs, keeping the others' order.
+void removeFirstPairs(CollidablePairList& pairs, i32 count) {
+    const i32 kept = pairs.getSize() - count;
+    for (i32 i = 0; i < kept; ++i) pairs[i] = pairs[i + count];
+    shrinkTo(pairs, kept);
+}
+
+// Puts the pairs in key order and keeps one entry of each.
+void sortUniquePairs(CollidablePairList& pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const CollidablePair& a, const CollidablePair& b) { return a.key() < b.key(); });
+    // Entries of one pair have one key, so the sort has made them neighbours.
+    const CollidablePair* last =
+        std::unique(pairs.begin(), pairs.end(),
+                    [](const CollidablePair& a, const CollidablePair& b) { return a.matches(b); });
+    shrinkTo(pairs, static_cast<i32>(last - pairs.begin()));
+}
+
+// The position of the first pair with a key above the given one, in a list in key order.
+i32 firstPairAfter(const CollidablePairList& pairs, i64 key) {
+    const CollidablePair* after =
+        std::upper_bound(pairs.begin(), pairs.end(), key,
+                         [](i64 value, const CollidablePair& pair) { return value < pair.key(); });
+    return static_cast<i32>(after - pairs.begin());
 }
 
 void removeIntervalsOf(SweepIntervalList& intervals, const Primitive* collidable) {
@@ -107,8 +140,9 @@
     std::erase_if(m_contactRecords, [x](const ContactList& r) { return r.first == x || r.second == x; });
     // Erasing records shifts the positions that the index by body stores.
     m_recordsByBodyValid = false;
-    // The pair was seen overlapping: the next phantom report ends it, with the
-    // removed side null.
+    // The pair was seen overlapping, so a phantom report ends it, with the removed side null: the
+    // next report, or the one under way when its listener removes x before the walk has reached
+    // the pair. Entries are never taken out here, since that walk counts on their positions.
     for (CollidablePair& pair : m_previousPhantomPairs) {
         if (pair.first == x) pair.first = nullptr;
         if (pair.second == x) pair.second = nullptr;
@@ -180,32 +214,50 @@
 
 void CollisionDetector::firePhantomEvents(CollisionListener* listener) {
     for (const CollidablePair& pair : m_inactivePhantomPairs) m_phantomPairs.pushBack(pair);
-    // Key order lets one walk over both lists find what began and what ended.
-    std::sort(m_phantomPairs.begin(), m_phantomPairs.end(),
-              [](const CollidablePair& a, const CollidablePair& b) { return a.key() < b.key(); });
+    // Key order lets one walk over both lists find what began and what ended. A pair set aside at
+    // rest may have been found again after a body woke; kept twice, it would later end twice.
+    // Only this list is made unique: two entries of the previous one may look alike because each
+    // lost a different collidable, and each of them is due its own end.
+    sortUniquePairs(m_phantomPairs);
     const CollidablePairList& now = m_phantomPairs;
-    const CollidablePairList& before = m_previousPhantomPairs;
+    // The first beforeCount entries are the earlier side of the comparison. The pairs that overlap
+    // now are appended behind them as the walk passes them, so that removeCollidable, called by
+    // the listener, finds them there and nulls the side that goes.
+    CollidablePairList& before = m_previousPhantomPairs;
+    const i32 beforeCount = before.getSize();
     i32 n = 0;
     i32 o = 0;
-    auto report = [listener](const CollidablePair& pair, u32 ended) {
+    // The key of the last current pair that the walk has passed.
+    i64 passedKey = std::numeric_limits<i64>::min();
+    auto report = [&](const CollidablePair& pair, u32 ended) {
+        const i32 listed = now.getSize();
         PhantomEvent event(pair.first, pair.second, ended);
         listener->handleEvent(event);
+        // A removal takes pairs out of the current list, on either side of n. The rest stay in key
+        // order, so the walk goes on behind the last key passed.
+        if (now.getSize() != listed) n = firstPairAfter(now, passedKey);
     };
-    while (n < now.getSize() || o < before.getSize()) {
+    while (n < now.getSize() || o < beforeCount) {
         // With keys 3 and 5 before and 3 and 7 now, 3 is passed over, 5 is reported as ended and 7
-        // as begun.
-        if (o == before.getSize() || (n < now.getSize() && now[n].key() < before[o].key())) {
-            report(now[n++], 0);
+        // as begun. A side nulled since only lowers a key, so such a pair is reported as ended.
+        if (o == beforeCount || (n < now.getSize() && now[n].key() < before[o].key())) {
+            const CollidablePair begun = now[n++];
+            passedKey = begun.key();
+            // Remembered before the listener hears of it: if it removes a side, the end is still
+            // due in the next report.
+            before.pushBack(begun);
+            report(begun, 0);
         } else if (n == now.getSize() || before[o].key() < now[n].key()) {
-            report(before[o++], 1);
+            const CollidablePair gone = before[o++];
+            report(gone, 1);
         } else {
             // The same pair in both lists: it goes on overlapping.
-            const CollidablePair same = now[n];
-            while (n < now.getSize() && now[n].matches(same)) ++n;
-            while (o < before.getSize() && before[o].matches(same)) ++o;
+            const CollidablePair same = now[n++];
+            ++o;
+            passedKey = same.key();
+            before.pushBack(same);
         }
     }
-    m_previousPhantomPairs.clear();
-    // Copied in sorted order, ready to be the earlier side of the next comparison.
-    for (const CollidablePair& pair : now) m_previousPhantomPairs.pushBack(pair);
-}
+    // What is left was appended in key order, ready to be the earlier side of the next comparison.
+    removeFirstPairs(before, beforeCount);
+}
